The high-score fuzzer always finishes level 3 in 0 seconds, so a result that ties a record on moves but is slower than a record of one second or more is never tried. Let the input also decide how long the level takes, within a minute, and check the place and the stored time accordingly.

The fuzzer plays level 3 before the clock's first tick, so the result it enters is always 7 moves at "0:00:00". ExpectedPlace mirrors this with the literal test 0 < TimeTextSeconds(...). On equal moves, such a result passes any record slower than 0 seconds, so a tie is lost only to a record of exactly 0 seconds. A ranking that mishandled non-zero seconds, or a clock text wrongly stored in the table, would go unnoticed.

The time should come from the input, so that the fuzzer can steer it. I take the last byte modulo 60, and 0 for an empty input. In a whole table that byte lies in the last record, far from level 3's records, so the time and those records can vary independently. Deriving it from the input's length would tie the time to how much of the table is present, which is a worse trade. To make the seconds pass, I start the clock with StartTheClock, move the fake desktop's now forward and call TimePassed, which is how a frontend's timer makes the game count. Calling timElapsed_Timer directly would bypass that counting.

Take a first record with 7 moves and the time "0:00:05". Today the result passes it and takes place 1, whatever the last byte is. With a last byte of 3, the result is "0:00:03" and still takes place 1. With a last byte of 10, the comparison is 10 < 5, so the record stays and the search goes on to record 2. A last byte of 65 gives 5 seconds, an exact tie, which does not pass the record either.

ExpectedPlace therefore needs the seconds, and the expected record needs the matching text, with a leading zero below 10. I also check the elapsed seconds before the first drop, so that a clock fault is reported as such and not as a wrong table. The moves stay at 7, because only the clock is touched before the drags.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// The place a result of 7 moves in 0 seconds earns against a level's three records, worked out
+// The place a result of 7 moves in `seconds` earns against a level's three records, worked out
 // from the records' bytes: fewer moves pass a record, as do as many moves in fewer seconds; a
 // record whose moves are not a number is passed by any result.
-int ExpectedPlace(const HiScoreTable& table) {
+int ExpectedPlace(const HiScoreTable& table, int seconds) {
     for (int place = 1; place <= 3; ++place) {
         const HiScoreRecord& record = table.Record(place);
         if (std::isnan(record.Moves) || 7 < record.Moves ||
-            (7 == record.Moves && 0 < TimeTextSeconds(record.Time.View()))) {
+            (7 == record.Moves && seconds < TimeTextSeconds(record.Time.View()))) {
             return place;
         }
     }
@@ -59,7 +59,14 @@
     Require(game.stbStatusBar.Panels(2).Text == "Fastest time " + found.Record(1).Time.Str(),
             "panel 2 shows level 3's first time, all 10 characters");
 
-    // Level 3 in the fewest moves, before the clock's first tick.
+    // Level 3 in the fewest moves, in 0 to 59 seconds as the input's last byte says: all of them
+    // pass between the first ring's lift and its drop.
+    const int seconds = size > 0 ? input.back() % 60 : 0;
+    const std::string timeText = (seconds < 10 ? "0:00:0" : "0:00:") + std::to_string(seconds);
+    game.StartTheClock();
+    desktop.now += 1000 * seconds;
+    game.TimePassed();
+    Require(game.CurrentPosition().elapsed == seconds, "the clock counts the seconds that passed");
     for (const auto& [from, to] :
          {std::pair{1, 3}, {1, 2}, {3, 2}, {1, 3}, {2, 1}, {2, 3}, {1, 3}}) {
         const PictureBox name = game.PaalNr(from).Ringen().back()->RingShape();
@@ -69,13 +76,13 @@
     Require(game.Level() == 4, "finishing level 3 leads to level 4");
 
     HiScoreTable expected = found;
-    const int place = ExpectedPlace(found);
+    const int place = ExpectedPlace(found, seconds);
     if (place != 0) {
         for (int p = 3; p > place; --p) {
             expected.Record(p) = found.Record(p - 1);
         }
         expected.Record(place).Name.Assign("Fuzz");
-        expected.Record(place).Time.Assign("0:00:00");
+        expected.Record(place).Time.Assign(timeText);
         expected.Record(place).Moves = 7;
     }
     Require(Same(game.HiScores, expected),
